For 8-bit lossless 4x4 blocks with very large coefficients, the SSE2 inverse transform wraps in 16 bits and can write black where the exact result clips to white. It should give the exactly computed, clipped samples for any 16-bit coefficients, leaving ordinary blocks unchanged.

wht4 computes e as the arithmetic right shift of a - d, but the subtraction is done in wrapping 16-bit lanes. When a and d are large and of opposite sign, the difference needs 17 bits. The shift then copies the wrong sign bit, and every output inherits the error because b, c and all of out depend on e. The final add has a similar weakness: p + o[y] wraps before _mm_packus_epi16 can clip it. The file comment dismisses this by assuming that the coefficients come from the forward transform of a 9-bit residual, but nothing in the kernel enforces that.

The sizes show how little needs to change. The coefficients are shifted right by 2 first, so the row pass starts from 14-bit values. Each output of wht4 is half of a signed sum of its four inputs, rounded to an integer, so the row pass yields at most 15 bits and the column pass at most 16. In both passes a and d fit in 16 bits as well, which leaves a - d as the only value in the butterfly that does not. Widening to 32 bits would also work, but it doubles the vectors for the sake of one intermediate. Instead I halve a and d separately and subtract 1 when a is even and d is odd, which is exactly the floor of (a - d) / 2. For the add, _mm_adds_epi16 is enough, because a sum saturated at 32767 still packs to 255.

Take one column-pass lane with x0 = 12000, x1 = 12000, x2 = -12000 and x3 = 0. Here a is 24000 and d is -12000, so a - d is 36000, which wraps to -29536 and makes e -14768. The outputs become -26768, -14768, -26768 and 26768, so over samples of 128 the column reads 0, 0, 0, 255. With the separate halving e is 18000, the outputs are 6000, 18000, 6000 and -6000, and the column reads 255, 255, 255, 0. In the add, a residual of 32700 on a sample of 200 wraps to -32636 and stores 0 today; with saturation it stores 255.

Where a - d and the final sum already fit in 16 bits, both forms give the same values, so ordinary blocks keep their samples. A test should compare this routine with the portable kernel from quolt_itx_dsp_init_c_8bpc on coefficients near both ends of the int16_t range, with mixed signs and with odd and even values to exercise the correction by 1. That kernel probably computes in int, but this still has to be checked before it serves as the reference for such extreme blocks.

@@ -1,9 +1,10 @@
 // SSE2 lossless 4x4 inverse transform and add, 8-bit samples.
 //
-// The Walsh-Hadamard butterfly in 16-bit wrapping arithmetic, with no
-// rounding. The lifting steps are invertible, so the values a conforming
-// block passes through are the forward transform's of its residual (9 bits):
-// none comes near the 16-bit range, and the result is the portable one.
+// The Walsh-Hadamard butterfly in 16-bit arithmetic, exact for any
+// coefficients. They have 14 bits after the shift by 2, and each output of a
+// pass is half a signed sum of its four inputs: 15 bits after the rows, 16
+// after the columns. Only the difference a - d can need 17 bits, so it is
+// never formed: its half is computed from the halves of a and d.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -18,7 +19,10 @@
 inline void wht4(const __m128i x0, const __m128i x1, const __m128i x2, const __m128i x3,
                  __m128i *const out) {
     const __m128i a = _mm_add_epi16(x0, x1), d = _mm_sub_epi16(x2, x3);
-    const __m128i e = _mm_srai_epi16(_mm_sub_epi16(a, d), 1);
+    // e = (a - d) >> 1: the halves' difference, less 1 if a is even and d odd.
+    const __m128i borrow = _mm_and_si128(_mm_andnot_si128(a, d), _mm_set1_epi16(1));
+    const __m128i half = _mm_sub_epi16(_mm_srai_epi16(a, 1), _mm_srai_epi16(d, 1));
+    const __m128i e = _mm_sub_epi16(half, borrow);
     const __m128i b = _mm_sub_epi16(e, x3), c = _mm_sub_epi16(e, x1);
     out[0] = _mm_sub_epi16(a, b), out[1] = b, out[2] = c, out[3] = _mm_add_epi16(d, c);
 }
@@ -60,7 +64,9 @@
     wht4(r[0], _mm_srli_si128(r[0], 8), r[1], _mm_srli_si128(r[1], 8), o);
     for (int y = 0; y < 4; y++, dst += stride) {
         const __m128i p = _mm_unpacklo_epi8(load4(dst), zero);
-        store4(dst, _mm_packus_epi16(_mm_add_epi16(p, o[y]), zero));
+        // Saturating: a residual near 32767 must clip to 255, not wrap to 0.
+        const __m128i sum = _mm_adds_epi16(p, o[y]);
+        store4(dst, _mm_packus_epi16(sum, zero));
     }
 }
 
